FixedWidthButton does not always show the state it is really in. A right or middle press turns it blue although it cannot trigger the button, and the blue stays while a held pointer is dragged off. Holding the space bar shows no press at all. A disabled button looks like an enabled one and still reacts to hovering, and keyboard users cannot see which button has the focus.

The pressed look and the `pressed()` observable should match a press that would trigger the button. A disabled button should look dimmed, with a plain white border, and keyboard focus should be recognisable.

The button keeps its own idea of being pressed. `mousePressEvent` sets `m_pressed` to true before it calls the base class, and it never looks at which mouse button the event carries. `mouseReleaseEvent` sets it back to false just as unconditionally. `QAbstractButton` keeps a separate and stricter state: it accepts the left button, ignores the others, follows the pointer while the button is held, and handles the space bar. The two states therefore disagree whenever the interaction is anything but a plain left click.

A right press over the button shows this. Today `m_pressed` becomes true, so `borderColour` returns 0xFF0071FF and `paintEvent` fills the box with the same blue, although the base class ignores the press and no click follows. With the pressed state taken from the base class, nothing sets `m_pressed`. The pointer has entered the button, so `m_hovered` is true, the border is 0xFF999999 and the brush stays transparent.

The space bar fails in the opposite direction. When the button has the focus and the pointer is elsewhere, holding the space bar puts the base class in its down state, but no mouse handler runs. `m_pressed` and `m_hovered` are both false, the border is white, and the user sees no response until the action itself happens. After the change the same key press sets `m_pressed` to true and gives the blue border and the blue fill, and letting go clears them before the click is delivered.

The simplest repair would be to test for `Qt::LeftButton` in the two mouse handlers. That cures the right press, but not the space bar or the pointer that is dragged off while held. Each of those would need another event handler, and each handler would repeat a rule that Qt already applies. The base class announces the outcome of these rules through its `pressed` and `released` signals, so I connect to them in the constructor and let them be the button's own source for `m_pressed`. I have to write `&QAbstractButton::pressed` with the class name, because `FixedWidthButton` has its own `pressed()` accessor, which hides the signal.

The order of events on a click matters, because the present release handler deliberately clears the state before `onTap` can run. That guarantee has to survive. `QAbstractButton` emits `released` before `clicked`, so `m_pressed` is already false when `onTap` starts, and nothing in this class touches a member after the base handler returns. The two mouse overrides then only forward to the base class. I keep them because the class declares them, and a comment says why they leave the state alone.

Dragging off works through the same signals. While the left button is held, the base class emits `released` when the pointer leaves the rectangle and `pressed` when it comes back, so the blue disappears exactly while letting go would do nothing. The border in that phase depends on `m_hovered`. Qt probably holds back the leave event until the mouse button is released, so the border is likely to be grey rather than white until then. I find that acceptable, since the fill is what says that a press is active.

The disabled state is absent from the present painting. `paintEvent` draws with full opacity whatever `isEnabled()` says, and `borderColour` turns grey on hover, because Qt still delivers enter and leave events to disabled widgets. I make `borderColour` return white for a disabled button before it reads either observable, keep the brush transparent, and set the painter's opacity to 0.4, so that the border and the label fade together. Opacity suits this better than a second set of colours, because it needs one value and keeps working if a colour changes. Qt already repaints a widget when its enabled state changes, so no extra listener is necessary.

Keyboard focus needs a cue that cannot be confused with hovering or pressing, because all three can occur together. Another border colour would compete with the existing order in `borderColour`, where pressed wins over hovered. I therefore draw a separate ring outside the border. `kFocusGap` is 3, so the ring stands 3 units outside the box on every side, and its corner radius grows from 10 to 13 to stay parallel to the border. It lies in the margin that `paintEvent` already leaves around the box, and a `static_assert` keeps the gap smaller than `kMargin`, so the size of the button does not have to change.

The ring should not appear merely because a dialog gives a button the initial focus. `hasFocus()` alone would do that, so I also ask for `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves the focus with the keyboard. Gaining or losing the focus already makes the widget update itself.

For callers, `hovered()` and `pressed()` remain settable observables, and an enabled button maps them to the same three colours. The existing tests compare `borderColour()` with white, 0xFF999999 and 0xFF0071FF, and those results should hold as long as the buttons there are enabled and any simulated press uses the left button. What a listener on `pressed()` will notice is that it no longer hears of right or middle presses, and that it now hears of the space bar and of dragging off and back.

New tests should pin down that a right press leaves `pressed()` false, that holding the space bar makes it true, and that it is false again when `onTap` runs. They should also check that a disabled button returns white from `borderColour()` even with `hovered()` set to true. One point still has to be checked against the Qt version in use: whether disabling a button while it is held emits `released`. If it does not, the disabled button is still drawn correctly, but `m_pressed` would stay true until the next release.

@@ -1,7 +1,9 @@
 /*
- * Draws a fixed-width rounded button by hand and picks its label size once, at construction. Mouse
- * events set two observables, hovered and pressed, whose listeners request a repaint; painting
- * then reads both to choose the colours.
+ * Draws a fixed-width rounded button by hand and picks its label size once, at construction. Two
+ * observables, hovered and pressed, request a repaint when they change. Enter and leave events set
+ * hovered. The base class's pressed and released signals set pressed, so that the mouse and the
+ * keyboard share one path. Painting reads both observables, and also whether the button is enabled
+ * and whether it has the keyboard focus.
  */
 #include "widgets/fixed_width_button.h"
 
@@ -18,6 +20,27 @@
 constexpr qreal kRadius = 10;
 constexpr QRgb kPressedBlue = 0xFF0071FF;
 constexpr QRgb kHoverGrey = 0xFF999999;
+// How far the focus ring stands outside the border.
+constexpr int kFocusGap = 3;
+constexpr qreal kDisabledOpacity = 0.4;
+
+static_assert(kFocusGap < kMargin, "the focus ring must stay inside the widget");
+
+// Qt sets the attribute on a window when the user moves the focus with the keyboard. Without it, a
+// button that merely got a dialog's initial focus would show the ring too.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring runs parallel to the border, so its corners are rounder by the gap.
+void drawFocusRing(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap),
+                            kRadius + kFocusGap, kRadius + kFocusGap);
+}
 
 } // namespace
 
@@ -42,14 +65,21 @@
         if (onTap)
             onTap();
     });
+    // The base class emits these for a left press, for the space bar, and when a held pointer
+    // leaves the button or comes back. On a click it emits released before clicked, so onTap sees
+    // the button released.
+    connect(this, &QAbstractButton::pressed, this, [this] { m_pressed.set(true); });
+    connect(this, &QAbstractButton::released, this, [this] { m_pressed.set(false); });
     m_hovered.listen([this](const bool&) { update(); });
     m_pressed.listen([this](const bool&) { update(); });
 }
 
 // Pressed wins over hovered, since the pointer is normally over the button while it is being
-// pressed.
+// pressed. A disabled button shows neither, though Qt still sends it enter and leave events.
 QColor FixedWidthButton::borderColour() const
 {
+    if (!isEnabled())
+        return QColor(Qt::white);
     if (m_pressed.value())
         return QColor::fromRgba(kPressedBlue);
     return m_hovered.value() ? QColor::fromRgba(kHoverGrey) : QColor(Qt::white);
@@ -64,9 +94,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Dims the border and the label alike.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     const QRectF box = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, box);
+    const bool filled = isEnabled() && m_pressed.value();
     painter.setPen(QPen(borderColour(), 1));
-    painter.setBrush(m_pressed.value() ? QColor::fromRgba(kPressedBlue) : QColor(Qt::transparent));
+    painter.setBrush(filled ? QColor::fromRgba(kPressedBlue) : QColor(Qt::transparent));
     painter.drawRoundedRect(box, kRadius, kRadius);
     painter.setPen(Qt::white);
     painter.setFont(m_labelFont);
@@ -86,16 +122,16 @@
     m_hovered.set(false);
 }
 
+// The base class decides which presses count and reports them through its signals, so the two mouse
+// handlers leave m_pressed alone.
 void FixedWidthButton::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed.set(true);
     QAbstractButton::mousePressEvent(event);
 }
 
 void FixedWidthButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base class emits clicked, and so runs onTap, inside its release handler. Clearing the
-    // state first means onTap sees the button released, and no member is touched after it.
-    m_pressed.set(false);
+    // The base class emits released and then clicked, and so runs onTap, inside its release
+    // handler. No member is touched after it.
     QAbstractButton::mouseReleaseEvent(event);
 }
